The font chooser tests never check strike-through, and the cancel test cannot notice a leaked italic because the rejected font is as upright as the stored one. Check that the preset carries underline and strike-through separately, and that cancelling preserves italic and both effects.

The preset test checks that `preset.underline()` is true but says nothing about `strikeOut()`. A conversion that dropped strike-through, or set both effects from the underline flag, would pass. `LogFont` has separate `Underline` and `StrikeOut` fields, and `ToQFont` is documented to carry the effects, so both belong in this test. The cancel test has a similar gap. Its comment says that each compared property shows the dialog's changes were dropped, yet `font.Italic` is false and the handler's `QFont(QStringLiteral("Liberation Serif"), 20)` is upright too. `Underline` and `Strikethrough` are not compared at all.

For the preset, I want to check the effects one at a time. With both set together, crossed assignments would still look right. So I first expect no strike-out alongside the existing underline check, then swap the two flags on the same font object and convert it again. For the cancel test, I keep the stored font upright and give the rejected choice an italic style. I also store both effects as true, because a freshly built `QFont` has neither, so the choice differs from the stored font there as well.

Suppose a cancelled dialog leaked only its italic flag into the font object. Today the stored value is false and the leaked value is false, so `EXPECT_EQ(font.Italic, before.Italic)` passes. With an italic choice, the leaked value is true against a stored false, and the check fails. Likewise, for a font with `Underline` false and `Strikethrough` true, nothing is asserted at present. The new checks expect `struck.underline()` to be false and `struck.strikeOut()` to be true.

The character set remains a special case. `QFont` has no such attribute, so the handler cannot change it, and the comment should claim a difference only for face, size, weight, italic and effects. `SelectFont` promises to leave every property as it was on cancel, so the stricter comparisons follow from its contract. I leave the effects after a confirmed choice out of this: `ApplyChoice` is described as writing bold, name and size, and what it does with effects still has to be checked before a test pins it down.

@@ -36,8 +36,15 @@
     EXPECT_EQ(preset.family(), QString(31, QChar('n')));
     EXPECT_TRUE(preset.italic());
     EXPECT_TRUE(preset.underline());
+    EXPECT_FALSE(preset.strikeOut());
     // 13.56 points is kept in tenths as 136, so the preset reads 13.6.
     EXPECT_DOUBLE_EQ(preset.pointSizeF(), 13.6);
+    // The two effects swapped: a preset that crosses them or drops the strike-out fails here.
+    font.Underline = false;
+    font.Strikethrough = true;
+    const QFont struck = mFontSelect::ToQFont(mFontSelect::ToLogFont(font, 96));
+    EXPECT_FALSE(struck.underline());
+    EXPECT_TRUE(struck.strikeOut());
 }
 
 TEST(FontSelect, CancelLeavesTheFontUntouched)
@@ -47,12 +54,16 @@
     font.Size = 48;
     font.Bold = true;
     font.Italic = false;
+    font.Underline = true;
+    font.Strikethrough = true;
     font.Charset = 7;
     const FontObject before = font;
     WhenModal<QFontDialog>([](QFontDialog *d) {
-        // The handler changes face and size before rejecting, so each property compared below
-        // shows those changes were dropped.
-        d->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
+        // The rejected font differs from the stored one in face, size, weight, italic and both
+        // effects, so the comparisons below show that none of them was taken over.
+        QFont choice(QStringLiteral("Liberation Serif"), 20);
+        choice.setItalic(true);
+        d->setCurrentFont(choice);
         d->reject();
     });
     EXPECT_FALSE(mFontSelect::SelectFont(font, nullptr));
@@ -60,6 +71,8 @@
     EXPECT_EQ(font.Size, before.Size);
     EXPECT_EQ(font.Bold, before.Bold);
     EXPECT_EQ(font.Italic, before.Italic);
+    EXPECT_EQ(font.Underline, before.Underline);
+    EXPECT_EQ(font.Strikethrough, before.Strikethrough);
     EXPECT_EQ(font.Charset, before.Charset);
 }
 
